Several texture tests pass even when the behaviour they describe is broken. A `Clone` that returned a blank texture of the right name would satisfy the clone test. A pixel vector that is too long is not tried against `SetPixels32`, and a negative x is only tried where the index also falls outside the array. Nothing notices if `MarkDirty` requests an upload before `Apply`, or if a waiting mark keeps the texture dirty after `ClearDirty`. Please tighten these tests so such faults fail, keep the checks that exist, and leave the texture code alone.

The weakness sits in the tests themselves: their comments and names promise more than their checks can detect. I look at each one by asking which wrong implementation of `Texture2D` would still pass it. Where a plausible wrong one passes, the check needs a different input or an earlier point of observation.

The clone test is the clearest case. It puts `kRed` at (0, 0), calls `Clone`, and at once overwrites (0, 0) of the copy with `kBlue`. Afterwards it asks whether the source is still red at (0, 0) and whether the copy is still `Color32{}` at (1, 1). Suppose `Clone` returned a cleared 2 x 2 texture named "page". The source is red, the copy's (1, 1) is empty, the name matches and the copy is not dirty, so the test passes although no pixel was copied. The only pixel that could reveal the loss is overwritten before anyone reads it.

The cure is to compare the copy with the source between `Clone` and the first write. With the blank copy, the new comparison sees `Color32{}` against `kRed` at index 0 and fails. After the two writes I also compare both whole arrays with literal contents: red, empty, empty, blue for the source and blue, empty, empty, empty for the copy. This pins that each write lands on one side only. I considered dropping the overwrites and comparing once, but they are what proves that the buffers are separate, so both stages are needed.

The same test ends with a comment saying that the source still has an upload pending and that the copy must not inherit it. Only the second half is checked. If the source were not dirty at that point, `EXPECT_FALSE(copy->dirty())` would show nothing about inheritance. Asserting `tex.dirty()` first makes the premise explicit.

The wrong-size test passes three pixels to a 2 x 2 texture and reads back only (0, 0). The header says that a vector of the wrong size is ignored with a warning, and wrong includes too long. An implementation that rejected only short vectors would pass today, and five pixels might then end up in a texture of four. I run the refusal for zero, three and five pixels and compare the whole array with a snapshot each time. One blue pixel is set beforehand, so a call that cleared the texture would also differ from the snapshot.

The warning needs care once there are several refusals. `Log::Contains` stays true after the first one, so a silent refusal of five pixels would hide behind the message for three. I therefore read `Log::Count` before each call and require it to grow. I use growth and not an exact step, because the contract promises a warning but not how many lines it takes. The call with four pixels must leave the count alone and fill the whole array, which shows that the warning is tied to the size.

In the out-of-range loop, (3, 0) is well chosen, since its index 3 lies inside the array. The negative x values have no such partner. With a width of 3, (-1, 0) gives index -1, which a check of the index alone would already reject. (-1, 1) gives index 2 and (-2, 1) gives index 1, both inside the array. If the lower bound on x were missing, reading (-2, 1) would return the red pixel at (1, 0) and not `Color32{}`, and writing (-1, 1) would paint the empty pixel at (2, 0). Both points are useful because (-2, 1) exposes the read, while writing red over red there exposes nothing.

The upload test observes the state too late. It marks two regions, calls `Apply`, and only then asks for `dirty()`. If `MarkDirty` set the dirty flag itself, the result would look the same. Checking that the texture is still clean between the last mark and `Apply` separates the two stages. The later mark at (-3, 8) has the same problem, because adding it to the pending region early or late gives the same union. Before `Apply`, `dirtyRect()` must still be `Rect{1, 1, 5, 8}`, whereas a leaked mark would already have widened it.

At the end of that test a mark is waiting when `ClearDirty` runs. The next `Apply` shows that the mark survives, but not that the texture is clean in the meantime. If a waiting mark kept `dirty()` true, the backend could be asked for an upload that no `Apply` requested. One `EXPECT_FALSE` directly after `ClearDirty` covers this. The header says that regions marked after the last `Apply` wait for the next one, so the expectation follows from the contract.

I keep the existing assertions, even where a whole-array comparison now implies them, since they name the interesting pixel in a failure. The new checks rest on the declared behaviour of `Texture2D` and `Log`, not on their internals. I leave out two related questions, namely what a copy's `version()` should be and what a mark wholly outside the texture does, because the declarations do not settle them clearly enough to fix in a test.

@@ -33,7 +33,10 @@
     const std::vector<Color32> before = tex.GetPixels32();
     // Both coordinates need their own check. (3, 0) gives index 3 + 0 * 3 = 3, which lies inside
     // the array but belongs to the blue pixel at (0, 1).
-    for (auto [x, y] : {std::pair{-1, 0}, {3, 0}, {0, 2}, {0, -1}, {-100000, 100000}}) {
+    // A negative x can land inside the array as well: (-1, 1) gives index 2, the empty pixel at
+    // (2, 0), where a stray write shows, and (-2, 1) gives index 1, the red pixel at (1, 0), where
+    // a stray read shows.
+    for (auto [x, y] : {std::pair{-1, 0}, {-1, 1}, {-2, 1}, {3, 0}, {0, 2}, {0, -1}, {-100000, 100000}}) {
         SCOPED_TRACE(testing::Message() << x << "," << y);
         EXPECT_EQ(tex.GetPixel32(x, y), Color32{});
         tex.SetPixel32(x, y, kRed);
@@ -47,12 +50,28 @@
 
 TEST_F(RenderTexture2D, SetPixelsOfWrongSizeIsRefused) {
     Texture2D tex(2, 2, "canvas");
-    // Three pixels for a 2 x 2 texture: the whole call is refused, not applied to the first three.
-    tex.SetPixels32(std::vector<Color32>(3, kRed));
+    // One pixel is set, so that clearing the texture would not pass for leaving it alone.
+    tex.SetPixel32(1, 1, kBlue);
+    const std::vector<Color32> before = tex.GetPixels32();
+    // No pixels, one too few and one too many for a 2 x 2 texture: the whole call is refused, not
+    // applied to the pixels that fit.
+    for (size_t count : {0u, 3u, 5u}) {
+        SCOPED_TRACE(testing::Message() << count << " pixels");
+        // Counted anew each time, or the first warning would stand in for the later ones.
+        const int logged = Log::Count("SetPixels32");
+        tex.SetPixels32(std::vector<Color32>(count, kRed));
+        EXPECT_EQ(tex.pixels(), before);
+        EXPECT_GT(Log::Count("SetPixels32"), logged);
+    }
     EXPECT_EQ(tex.GetPixel32(0, 0), Color32{});
     EXPECT_TRUE(Log::Contains("SetPixels32", LogLevel::Warning));
+
+    // The right size replaces all four pixels and adds no warning.
+    const int refusals = Log::Count("SetPixels32");
     tex.SetPixels32(std::vector<Color32>(4, kRed));
     EXPECT_EQ(tex.GetPixel32(1, 1), kRed);
+    EXPECT_EQ(tex.pixels(), std::vector<Color32>(4, kRed));
+    EXPECT_EQ(Log::Count("SetPixels32"), refusals);
 }
 
 TEST_F(RenderTexture2D, CloneOwnsItsPixels) {
@@ -60,12 +79,22 @@
     tex.SetPixel32(0, 0, kRed);
     tex.Apply();
     auto copy = tex.Clone();
+    // Compared before the writes below, which would hide a copy that came out blank.
+    EXPECT_EQ(copy->width(), 2);
+    EXPECT_EQ(copy->height(), 2);
+    EXPECT_EQ(copy->GetPixel32(0, 0), kRed);
+    EXPECT_EQ(copy->pixels(), tex.pixels());
+
     copy->SetPixel32(0, 0, kBlue);
     tex.SetPixel32(1, 1, kBlue);
     EXPECT_EQ(tex.GetPixel32(0, 0), kRed);
     EXPECT_EQ(copy->GetPixel32(1, 1), Color32{});
+    // Each write shows on its own side only.
+    EXPECT_EQ(tex.pixels(), (std::vector<Color32>{kRed, Color32{}, Color32{}, kBlue}));
+    EXPECT_EQ(copy->pixels(), (std::vector<Color32>{kBlue, Color32{}, Color32{}, Color32{}}));
     EXPECT_EQ(copy->name, "page");
     // The source still has an upload pending from Apply, and the copy must not inherit it.
+    EXPECT_TRUE(tex.dirty());
     EXPECT_FALSE(copy->dirty());
 }
 
@@ -75,6 +104,8 @@
 
     tex.MarkDirty(1, 1, 2, 2);
     tex.MarkDirty(5, 6, 1, 3);
+    // Marks alone request no upload; that takes an Apply.
+    EXPECT_FALSE(tex.dirty());
     tex.Apply();
     EXPECT_TRUE(tex.dirty());
     // The marks span x from 1 to 6 and y from 1 to 9, so their bounding box is 5 wide and 8 high,
@@ -85,6 +116,9 @@
 
     // A later Apply with its own region widens the pending union until the backend takes it.
     tex.MarkDirty(-3, 8, 5, 10);  // clipped to the texture
+    // Until then the pending region stays as it was. After the Apply, a mark that had leaked into
+    // it early would give the same union and go unseen.
+    EXPECT_EQ(tex.dirtyRect(), (Rect{1, 1, 5, 8}));
     tex.Apply();
     // The new mark is clipped to x 0 to 2 and y 8 to 10. Joined with the pending x 1 to 6 and y 1
     // to 9 it gives x 0 to 6 and y 1 to 10.
@@ -113,6 +147,8 @@
     // Clears what earlier Applies requested but keeps the fresh mark; losing it here would turn
     // the next Apply into a full upload.
     tex.ClearDirty();
+    // The waiting mark does not keep the texture dirty.
+    EXPECT_FALSE(tex.dirty());
     tex.Apply();
     EXPECT_EQ(tex.dirtyRect(), (Rect{3, 4, 1, 1}));
 }
